The status, input and title panels of the main window each act on a left click, but they look like plain text, so a user finds this only by accident. Show that these panels can be clicked, through the mouse pointer and a short tool tip that says what the click does. The input panel should show this only while the LISN is the input, and the title panel only once start-up has finished. While the program is busy, the panels should not hide the wait pointer. What the clicks do must stay as it is.

The window's `eventFilter` gives three panels an action on a left mouse press. `panel5_` retries the link, `panel8_` opens the LISN dialog when `program_->LisnIsInput()` holds, and `panel6_` dispatches `Command::Title1`. Those branches only react to the press. Nothing in them, or in the part of `updateTexts` that sets the window's pointer, tells the user that the panels respond. The input panel is the most awkward, because it responds for one input and ignores the click for the others.

The usual desktop signs are a pointing hand and a tool tip, and Qt provides both on any `QWidget`. I put them in a small helper, `SetClickHint`, that takes the panel, the hint text and the busy flag. An empty text means that a click does nothing at present, so one argument covers both whether to show a hint and what it says. The tip goes on the panel and not on the labels inside it. A child without a cursor of its own takes its parent's, and Qt passes a tool tip request up to the parent when the child has no tip. If an input label is cut and carries its full text as a tip, that tip wins over the label, which I find acceptable because the pointer still shows the hand.

I could set the hints once when the panels are built, but two of them depend on state that changes while the program runs. The input panel follows the selected input, and the title panel follows `startingUp`, since `dispatch` ignores commands during start-up. `updateTexts` already rereads the model and the measurement state, so the hints belong there. The condition for each hint is then the condition under which its click has an effect, and I note that link in `eventFilter` so that the two are kept in step.

The wait pointer needs care. `updateTexts` sets `Qt::WaitCursor` on the main window when `m.busyCursor` turns true, but a widget with its own cursor does not inherit that. A hand left on a panel would therefore hide the busy sign exactly there. The helper calls `unsetCursor` while the program is busy, and the panel goes back to whatever pointer it inherits. The tool tip stays, because the branches in `eventFilter` do not test the busy flag and the click is still handled.

Take the LISN as the input with `busyCursor` false. Today `panel8_` gets no pointer or tip from `updateTexts`. With the change it gets the hand and "Click to open the LISN settings". If `busyCursor` then becomes true, the hand goes and the tip remains. If another input is chosen, `LisnIsInput()` is false, the hint text is empty, and both the hand and the tip go at the next update. For the title panel after start-up, an empty `s.title` gives "Click to enter a title", and a title such as "Fan motor" gives "Click to change the title".

`updateTexts` can run often, so the helper should not touch the widgets without need. It compares `Qt::WA_SetCursor`, which Qt sets in `setCursor` and clears in `unsetCursor`, with the wanted state, and it compares the tool tip text before writing it. The widget itself then holds what is shown, and the `Shown` cache needs no new fields. This assumes that nothing else gives these panels a cursor or a tip, which is probably so but should be checked where they are created.

The status panel's hint is unconditional, because its branch in `eventFilter` calls `Panel5Click` whenever there is a program. Before `attach` supplies one, `modelChanged` does nothing, so no hint appears on a window whose clicks would have no effect.

A test should attach a program and check `panel8_` with the LISN selected and then with another input, looking at both the cursor attribute and the tip. It should set `busyCursor`, call `modelChanged`, and expect the hand to go while the tip stays. It should also check the title panel's two texts and its empty tip while `startingUp` is true. The actions in `eventFilter` do not change, so existing checks of the clicks should hold.

@@ -5,7 +5,9 @@
  * Program. After each step, modelChanged rereads the window model and writes only the widgets
  * whose cached value (Shown, shownStates_) differs. The constructor builds a window with no
  * program, and until attach supplies one, dispatch and modelChanged do nothing. The helpers that
- * forward to the graph also do nothing until then.
+ * forward to the graph also do nothing until then. The status, input and title panels take clicks
+ * as well (eventFilter); while a click on one of them has an effect, updateTexts gives the panel a
+ * hand pointer and a tool tip that says what the click does.
  */
 #include "app/TEMC1.h"
 
@@ -58,6 +60,25 @@
 // The explicit size is passed, so the view need not end in a null character.
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A panel that takes a click shows the hand pointer, and its tool tip says what the click does.
+// An empty hint means that a click does nothing at present: the panel then has neither.
+void SetClickHint(QWidget* panel, std::string_view hint, bool busy) {
+  // A pointer of the panel's own would hide the window's wait pointer, so the hand is given up
+  // while the program is busy. The tool tip stays, because the click is still taken.
+  const bool hand = !hint.empty() && !busy;
+  // Qt keeps this attribute in step with setCursor and unsetCursor, so it tells whether the hand
+  // is shown now.
+  if (panel->testAttribute(Qt::WA_SetCursor) != hand) {
+    if (hand) {
+      panel->setCursor(Qt::PointingHandCursor);
+    } else {
+      panel->unsetCursor();
+    }
+  }
+  const QString tip = Q(hint);
+  if (panel->toolTip() != tip) panel->setToolTip(tip);
 }
 
 // A text control is written only when its text changed.
@@ -506,6 +527,15 @@
     shown_.busy = m.busyCursor;
     setCursor(m.busyCursor ? Qt::WaitCursor : Qt::ArrowCursor);
   }
+  // Each hint is given under the condition on which eventFilter's click has an effect.
+  SetClickHint(panel5_, "Click to retry the link", m.busyCursor);
+  SetClickHint(panel8_, program_->LisnIsInput() ? "Click to open the LISN settings" : "",
+               m.busyCursor);
+  // The title command is ignored during the start-up, so the title panel has no hint until then.
+  const char* titleHint = "";
+  if (!m.startingUp)
+    titleHint = s.title.empty() ? "Click to enter a title" : "Click to change the title";
+  SetClickHint(panel6_, titleHint, m.busyCursor);
   if (s.tq4804Variant != shown_.variant) {
     shown_.variant = s.tq4804Variant;
     panel9_->setVisible(s.tq4804Variant);
@@ -625,6 +655,8 @@
 }
 
 bool TEMC1::eventFilter(QObject* watched, QEvent* event) {
+  // The panels' click hints in updateTexts follow the conditions below; a change to one needs the
+  // same change to the other.
   // A click on the status panel retries the link.
   if (watched == panel5_ && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && program_) {
@@ -636,7 +668,7 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && program_ &&
       program_->LisnIsInput())
     openLisnDialog();
-  // A click on the title panel asks for the title.
+  // A click on the title panel asks for the title; dispatch ignores it during the start-up.
   if (watched == panel6_ && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && program_)
     dispatch(Command::Title1);
